Text passed to printLine that contains line breaks is kept as one piece, and the print row moves down by only one line height. Such text should print one row per line, for both \n and \r\n, so that a multi-line start-up message comes out readable.

printLine treats its argument as exactly one row. It puts the whole of text into a single Text shape whose baseline is one ascent below printY_, then adds metrics.height() once. A line break inside the string therefore stays in s.text. As far as I know, QPainter's drawText at a point sets a single row and does not wrap at a break, and a Text shape is probably painted that way. The words after the break would then run on along the same row, and the next printLine call starts only one line height below the first.

I want each row to be a Text shape of its own, because a shape carries one baseline origin. The alternative is to keep the breaks in the shape and lay the text out when it is painted, but then whatever reads the recorded shapes has to know about rows too. So printLine takes the text up to the first \n, records it as it does now, moves printY_ down, and calls itself with what follows the break. This keeps the ascent, font and colour handling in one place, and the recursion ends because each call consumes one break.

Take "Loading\nPlease wait" with printY_ at 0, ascent A and line height H. Today it gives one shape at baseline A holding both parts, and printY_ becomes H. With the change it gives "Loading" at A and "Please wait" at H + A, and printY_ becomes 2H. For "a\r\n\r\nb", today's single shape becomes two, "a" at A and "b" at 2H + A, with an empty row between them, and printY_ ends at 3H instead of H.

Text without a break must behave as before. indexOf then returns -1, left(-1) returns the whole string, and the empty string still draws nothing while moving down one row. A \r is dropped only directly before a \n. A caller can notice that a break at the end of the text now leaves an empty row, so "a\n" advances by 2H where it advanced by H. A test should pin down the shape count, texts and baselines for both kinds of break, the blank middle row, the trailing break, and the unchanged single-row and empty cases.

@@ -256,22 +256,30 @@
     font_.setBold(bold);
 }
 
+// A line break in the text, \n or \r\n, starts a new row; one at the end leaves an empty row.
 void VectorSurface::printLine(const QString& text)
 {
     closeOpenShape();
     const QFontMetricsF metrics(font_);
+    // drawText at a point sets a single row, so this call draws up to the first break only and
+    // hands the rest on below. Without a break, end is -1 and left() gives the whole text.
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    QString row = text.left(end);
+    if (end >= 0 && row.endsWith(QLatin1Char('\r'))) row.chop(1);
     // An empty line draws nothing but still moves the row down by one line height.
-    if (!text.isEmpty()) {
+    if (!row.isEmpty()) {
         Shape s;
         s.kind = Shape::Text;
         s.color = foreColor_ & 0xFFFFFF;
         // Text starts at the left edge, with its baseline one ascent below the row's top.
         s.points = {QPointF(0, printY_ + metrics.ascent())};
-        s.text = text;
+        s.text = row;
         s.font = font_;
         shapes_.push_back(std::move(s));
     }
     printY_ += metrics.height();
+    // What follows the break goes on from the next row.
+    if (end >= 0) printLine(text.mid(end + 1));
 }
 
 void VectorSurface::label(float x, float y, const QString& text, quint32 color, Qt::Alignment align)
